When a button made by the screen kit is disabled, its face turns half transparent by default, but its label stays at full strength, so the text still looks ready to press. The label should fade along with a disabled button and return to its own alpha once the button is interactable again. This should also work when a CanvasGroup above disables the button. Enabled buttons must look as they do now.

`button()` creates the label as a "Text" child from `style.label` and ignores the `Text` pointer that `label()` returns. Nothing connects that text to the button's state afterwards. `eng::Button` multiplies its tint into its target graphic only, and in this kit that graphic is the face. Its `disabled_tint` has an alpha of 0.5 by default, so a disabled button shows a half transparent face under a fully opaque label.

The state can change at any time after `button()` returns, either through `set_interactable` or through a CanvasGroup further up, so choosing a colour at creation is not enough. `Button` offers no signal for this change either. I therefore put a small component, `DisabledFade`, on the "Text" child and let it check `is_interactable()` in the late phase, after update hooks and tweens have run. That call covers the button's own switch as well as the groups above it. Making the text the target graphic would only move the problem, because the face would then lose its tint.

The component changes alpha only and takes the factor from `disabled_tint.a`, so a caller who adjusts that tint gets a matching label. Applying the red, green and blue factors too would be risky: a tween calling `set_alpha` reads the current colour back, so an already darkened colour could be darkened again every frame. The pressed tint is left out on purpose, since the request concerns disabled buttons. A disabled tint with alpha 1 leaves the label as it is.

With a label alpha of 1 and the default tint, a disabled button's text is drawn at 1 today and at 0.5 afterwards. A label styled with alpha 0.8 goes to 0.4 and returns to 0.8 when the button is enabled, because the component keeps the label's own alpha in `m_own` and the last written one in `m_shown`. If other code sets the alpha to 0.6 while the button is disabled, the value differs from `m_shown`, becomes the new own alpha and is shown as 0.3. The one ambiguous case is an outside write that equals `m_shown` exactly, which is taken for the component's own value; I accept that. For an enabled button the factor is 1, so the alpha is written back unchanged.

The component looks up the text and the button on each run instead of storing pointers, so destroying either one alone leaves nothing dangling. Buttons with an empty text, such as "Btn_Moyou_Exit", have no "Text" child and get no component. A test should disable a button, step a frame and expect half the label's alpha, then enable it, step again and expect the original value. It should also cover an alpha set from outside while the button is disabled. It still has to be checked whether any screen already fades its labels by hand, because such a label would now be faded twice.

@@ -20,6 +20,28 @@
 namespace {
 // Width of a vertical bar or height of a horizontal one, in canvas units.
 constexpr float kBarThickness = 12;
+
+// Sits on a button's "Text" child and fades the label while the button is disabled. The button
+// itself tints only its target graphic, which is the face.
+class DisabledFade : public eng::Component {
+protected:
+    // The late phase comes after update hooks and tweens, so their changes of this frame count.
+    void on_late_update(const eng::FrameTime&) override {
+        auto* text = object().get<eng::Text>();
+        if (!text) return;
+        // An alpha other than the one written last was set from outside: it is the label's new own
+        // alpha.
+        if (text->alpha() != m_shown) m_own = text->alpha();
+        const auto* b = object().get_in_parent<eng::Button>();
+        const float fade = b && !b->is_interactable() ? b->disabled_tint.a : 1.0f;
+        m_shown = m_own * fade;
+        text->set_alpha(m_shown);
+    }
+
+private:
+    float m_own = 1;    // the label's alpha while the button is enabled
+    float m_shown = 1;  // the alpha written last
+};
 }
 
 eng::Object* node(eng::Object& parent, std::string name, eng::Vec2 size, eng::Vec2 pos) {
@@ -91,7 +113,9 @@
         const eng::Vec2 inner{size.x - 24, size.y - 20};
         // A 300 × 100 button gets a 276 × 80 label box. Raised by 3, it leaves 12 units at each
         // side, 13 below and 7 above. A button of 24 × 20 or less leaves no room for the label.
-        label(o, "Text", std::move(text), inner, {0, 3}, style.label);
+        eng::Text* t = label(o, "Text", std::move(text), inner, {0, 3}, style.label);
+        // Without this the label of a disabled button would stay opaque on a faded face.
+        t->object().add<DisabledFade>();
     }
     return b;
 }
